Pressing OK in the airspace editor replaces the whole airspace with what is read from the text, even when the user changed only the warning distance. The text is less exact than the record: it gives coordinates to a tenth of a second and probably omits the class. The airspace also loses its line number in the source file.

After an edit, fields and outline segments the user left as shown should keep their stored values, and the file line should survive. A new airspace should carry line 0. Accepted input, messages and their order must stay the same.

On OK, EditCtr gets a freshly parsed CtrArea from EditedArea and moves it over list[row]. The only value that does not come from the parser is warningDistance, which EditedArea sets from its own field. Everything the old record held is therefore replaced by whatever the editor's text could express, and nothing compares the two.

That would be harmless if the text carried the record in full, but it does not. The writer's coordinate form is "DD:MM:SS.s H", so a position survives only to a tenth of a second. The form for the editor is described as AN, AL and AH lines, a reminder of the records, and the outline. An AC line is not mentioned, so the class is probably missing from the text and is lost on OK.

Take a stored latitude of 46.123456 degrees. In that form it becomes 46:07:24.4, which reads back as about 46.123444, a shift of a little over a metre. Today a user who opens this airspace and changes only the warning distance from 200 to 500 gets the shifted latitude as well. With the change, the same action stores 500 and leaves 46.123456 in place.

The line member has a similar problem. CtrArea defines it as the line of the AN record in the file the airspace came from, but the parser here reads the editor's text, so it most likely counts lines there. An airspace from line 120 of a file, edited in a text whose AN record stands on the second line, would then claim line 2. With the change it keeps 120. The selected flag is also list state that the text cannot hold, so I carry it over together with the line.

For the visible fields I need to know what the user actually changed. Comparing the edited airspace with the stored one does not answer that, because the rounding alone makes them differ. The right reference is the stored airspace after the same trip through the editor's text: formatted with FormatCtrOpenAirForEdit and parsed with ParseOpenAir. If an edited field equals that reference, the user left it as shown and the stored value is the better one. If it differs, the user's value wins.

A plain comparison of the shown text with the returned text would be shorter, but it only helps when nothing in the text was touched. Renaming an airspace would still round its whole outline, and a window that changes line endings would defeat the comparison completely. Remembering the shown airspace in CtrEditorContent would also work, but it means changing the header and what the window passes back. Rebuilding the reference inside EditCtr leaves the signature as it is and works on parsed values, so line endings and spacing do not matter beyond what the parser makes of them.

The same comparison settles the uncertainty about the class. If the text has no AC record, the reference and the edited airspace both come back with the same classText, and the stored classText and classCode stay. If the text does show a class and the user changes or deletes it, the two differ and the edit counts. The remarks work the same way, and each one moves together with its numeric value: floorRemark with floorValue, and ceilingRemark with ceilingValue. That keeps a pair from being mixed from two sources.

The outline needs more care than a single equality test, because moving one point should not round all the others. I go through the edited segments and look each one up in the reference, starting just after the previous match, and on a match I copy the stored segment at that index. An inserted or moved point normally finds no match and stays as typed, and the search for the next segment still starts at the same place. An unchanged outline matches index by index, so two points that look identical in the text still get their own stored positions.

This forward search has a limit that I accept. If the user types a point equal to a later one in the outline, or reorders points, some segments are not matched and keep the value from the text, which is what every segment gets today. The index is only meaningful when the reference has exactly as many segments as the stored airspace, so with different counts the outline is taken as typed.

The second format and parse must not reach the user. A message about text the user did not type would be confusing, and so would a DY notice from that pass. Both functions report through UserInterface, so I give them a small implementation that discards messages and cancels questions. If formatting or parsing fails there, the visible fields stay as the user's text gives them, while line and selected are still kept. The cost is one more format and parse of a single airspace for each accepted edit.

Validation stays where it is. EditedArea still runs first with the real interface, the row check still follows it, and the stored values are brought in only after both have passed. A rejected edit therefore shows the same message and leaves the list alone. EditedArea also sets line to 0, since a line number within the editor's text refers to no file. NewCtr takes its airspace from the same function, so a new airspace now enters the list with the member's default of 0, and EditCtr then puts the stored line back for an edited one.

A test should store an airspace with a latitude such as 46.123456, a class and a nonzero line, pass the editor's own text back with another distance, and expect the record to equal the old one in everything except warningDistance. A second test should change the name and one point, and expect the other segments to stay exact. Further cases are a class replaced in the text, a new airspace with line 0, and a check that an accepted edit produces no message from the second parse.

@@ -2,15 +2,20 @@
  * Checks and applies the airspace editor's results. EditCtrText and NewCtrText fill the editor. On
  * OK, EditCtr and NewCtr both pass the text and the distance through EditedArea, which validates
  * and parses them, and only then change the list, so a rejected edit leaves the list as it was.
+ * The editor's text rounds coordinates and cannot hold every field, so EditCtr keeps the stored
+ * value of whatever the user left as it was shown.
  * DeleteCtrs marks the selected rows and erases the marked airspaces.
  */
 #include "airspace/ctr_edit.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "airspace/ctr_selection.hpp"
 #include "airspace/openair_writer.hpp"
 #include "base/message_box.hpp"
+#include "base/user_interface.hpp"
 #include "records/number_parsers.hpp"
 #include "records/text_scan.hpp"
 
@@ -20,6 +25,17 @@
 bool IsAllBlank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return IsBlank(c); });
 }
+
+// Discards everything it is told. ShownArea reads back text that the user did not type, so no
+// message about that text may reach the user.
+class SilentInterface final : public UserInterface {
+ public:
+  void ShowMessage(MessageKind, std::string_view, std::string_view) override {}
+  Answer Ask(QuestionKind, std::string_view, std::string_view) override { return Answer::Cancel; }
+  std::optional<std::string> ChooseFile(const FileDialogRequest&) override { return std::nullopt; }
+  void SetStatus(std::string_view) override {}
+  void SetProduct(std::string_view) override {}
+};
 
 // The editor's fields, checked in the order the user reads them; the first
 // airspace of the text, or nothing.
@@ -45,7 +61,57 @@
   // A positive count means parsed holds at least one airspace, so front() is valid here.
   CtrArea area = std::move(parsed.front());
   area.warningDistance = distance;
+  // A line within the editor's text is not a line of any file.
+  area.line = 0;
   return area;
+}
+
+// `original` as the editor shows it: formatted and read back, with the rounding and the omissions
+// of that text. Nothing when the text cannot be made or read.
+std::optional<CtrArea> ShownArea(const CtrArea& original) {
+  SilentInterface silent;
+  std::string text;
+  if (FormatCtrOpenAirForEdit(silent, original, text) < 0) return std::nullopt;
+  CtrList parsed;
+  if (ParseOpenAir(silent, text, parsed) <= 0) return std::nullopt;
+  return std::move(parsed.front());
+}
+
+// Gives each edited segment that equals a shown one the exact values of the original. The search
+// goes forward only, so inserted, changed and removed segments do not disturb the ones after them.
+void KeepUntouchedSegments(const std::vector<CtrSegment>& original, const std::vector<CtrSegment>& shown,
+                           std::vector<CtrSegment>& edited) {
+  // An index into `shown` is valid for `original` only when the segments correspond one to one.
+  if (shown.size() != original.size()) return;
+  auto next = shown.begin();
+  for (CtrSegment& segment : edited) {
+    const auto match = std::find(next, shown.end(), segment);
+    if (match == shown.end()) continue;
+    segment = original[static_cast<size_t>(match - shown.begin())];
+    next = match + 1;
+  }
+}
+
+// Puts back into `edited` what the text cannot hold and what the user left as it was shown.
+void KeepUntouchedFields(const CtrArea& original, CtrArea& edited) {
+  edited.line = original.line;
+  edited.selected = original.selected;
+  const std::optional<CtrArea> shown = ShownArea(original);
+  if (!shown) return;
+  if (edited.name == shown->name) edited.name = original.name;
+  if (edited.classText == shown->classText) {
+    edited.classText = original.classText;
+    edited.classCode = original.classCode;
+  }
+  if (edited.floorRemark == shown->floorRemark) {
+    edited.floorRemark = original.floorRemark;
+    edited.floorValue = original.floorValue;
+  }
+  if (edited.ceilingRemark == shown->ceilingRemark) {
+    edited.ceilingRemark = original.ceilingRemark;
+    edited.ceilingValue = original.ceilingValue;
+  }
+  KeepUntouchedSegments(original.segments, shown->segments, edited.segments);
 }
 
 }  // namespace
@@ -90,6 +156,7 @@
     ShowError(ui, "Program error", kCtrListActionCaption);
     return false;
   }
+  KeepUntouchedFields(list[row], *area);
   list[row] = std::move(*area);
   return true;
 }
